The fake pins and filters never say who they are. QueryPinInfo and QueryFilterInfo succeed but always leave achName empty, so no test can check engine code that reads a pin or filter name. A fake pin should report its own name, such as in0, and a fake filter in a graph should report its own. A filter outside any graph should keep reporting an empty name. A name that achName cannot hold, or one that is not ASCII, should fail the test instead of passing unnoticed. When SetFileName is wrongly given a media type, the failure should say which fake received it.

Both info queries currently answer with a blank name. QueryPinInfo fills in pFilter and dir and then writes a zero into the first element of achName. QueryFilterInfo does the same before it sets pGraph. The caller gets a success code and a valid, empty string, although each fake already holds a name in m_name.

This matters because those two structures are how DirectShow code learns what a pin or a filter is called. If the engine reads achName, for example to build an error message, these fakes can only exercise the case of an empty name. A mistake such as printing the wrong pin's name would go unseen, because every fake gives the same answer.

The name to report for a pin is m_name and not the result of FullName. FullName joins the filter name and the pin name with a dot, which suits the test expectations that compare links such as one pin feeding another. A real PIN_INFO carries the pin's name alone, and the filter is reached through pFilter. I put a comment beside FullName, because the two forms are easy to confuse.

Take the first input pin of a filter called Decoder2. Today QueryPinInfo sets achName[0] to 0, so the caller reads an empty string. With the new lines the caller reads in0, that is three characters followed by a zero. The direction, the reference on the owner and the returned queryPinInfoResult are handled as they are now, and a scripted failure still returns before anything is written.

The filter side needs one more decision. In DirectShow a filter receives its name when it joins a graph, so a filter outside any graph has none to report. I therefore make QueryFilterInfo depend on m_graph: with a graph it reports m_name, and without one it reports the empty string it reports today. For Decoder2 in a graph, achName changes from empty to Decoder2. For the same fake before it has joined, the answer stays empty.

JoinFilterGraph receives a name from the graph and ignores it. Recording that argument would be closer to a real filter, but there is no member to hold it, and the class is declared in a header that I want to leave alone. Overwriting m_name is worse, because FullName is built from the owner's Name, so the strings that tests compare could change as soon as a filter joined under another label. A file-level table keyed by filter pointer would avoid both problems, but it is too much machinery for a fake. Reporting the fake's own name is predictable for the person writing the test, and a comment in JoinFilterGraph states the choice.

The two arrays have separate length constants, MAX_PIN_NAME and MAX_FILTER_NAME, which are both 128 at present. I do not want to repeat either constant in a conversion loop. One small template in an anonymous namespace takes the array by reference and deduces its size, so each caller gets the bound of the array it actually passes. It also keeps the truncation and termination rules in one place.

The bound needs care at the edge. A name of 127 characters fits exactly, since the terminating zero takes the last element. A name of 128 characters does not fit, so the check is that the size is strictly less than the array size. When the check fails, the helper still copies only the first 127 characters and terminates them, so an overlong name produces a test failure and not a write past the array.

I prefer a failure to silent truncation because these fakes are meant to be strict. A shortened name would make a later comparison fail for a reason that is hard to guess, whereas the message here prints the name and says that it does not fit. EXPECT_LT suits this, because it records the failure and lets the query finish normally, so the caller still gets a usable structure.

The conversion from char to WCHAR has a similar trap. On a platform where char is signed, a byte such as 0xE9 would be sign-extended to 0xFFE9 by a direct cast. The fakes are meant to have ASCII names, so I go through unsigned char and record a failure for any byte of 0x80 or above. Names like in0 and Decoder2 pass this check without any effect.

SetFileName has the same lack of identity in its one expectation. If the engine passes a media type, the failure shows that mt is not null but not which fake received it. Adding the filter name to that message costs nothing when the expectation holds, and the recorded fileName and the returned setFileNameResult are untouched.

The one visible risk is engine code that already reads achName and behaves differently for an empty name. The constant blank answer suggests that no test depends on it, so this is probably safe, but it still has to be checked by running the engine tests. Test code that goes through Name, FullName or Pin is unaffected, because none of those values change.

A test should pin down four answers: a pin reports in0 and not the dotted form, a second input reports in1, a filter in a graph reports its own name, and a filter that has not joined one reports an empty string. The length limit deserves a case with a name of exactly 127 characters, which must come back whole without a recorded failure. The callers in such tests must still release pFilter, and pGraph when it is set, because the queries keep handing out those references.

@@ -4,10 +4,37 @@
  * belong to their filter and point back at it without a reference, while a connected pin holds a
  * reference on its peer; FakeGraph sets those links. A multiplexer fake grows an input pin through
  * InputConnected, which FakeGraph::ConnectDirect calls after linking.
+ *
+ * Fakes also say who they are: QueryPinInfo reports the pin's name, and QueryFilterInfo reports the
+ * filter's name while the filter is in a graph.
  */
 #include "tests/engine/fakes/fake_filter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/dshow/core/enumerators.h"
+
+namespace {
+
+// Writes a fake's name into the achName array of a PIN_INFO or FILTER_INFO, always terminated. A
+// name the array cannot hold fails the test and is cut short, so that nothing is written past the
+// end. So does a character outside ASCII, which Narrow could not turn back into the same name.
+template <std::size_t N>
+void ReportName(const std::string& name, WCHAR (&achName)[N]) {
+  // Strictly less, because the terminating zero needs an element too.
+  EXPECT_LT(name.size(), N) << "the fake's name does not fit into achName: " << name;
+  const std::size_t length = std::min(name.size(), N - 1);
+  for (std::size_t i = 0; i < length; ++i) {
+    // Through unsigned char, since a plain char may be signed and would be sign-extended.
+    const auto c = static_cast<unsigned char>(name[i]);
+    EXPECT_LT(c, 0x80) << "the fake's name is not ASCII: " << name;
+    achName[i] = static_cast<WCHAR>(c);
+  }
+  achName[length] = 0;
+}
+
+}  // namespace
 
 FakePin::FakePin(FakeFilter* owner, std::string name, PIN_DIRECTION direction)
     : m_owner(owner), m_name(std::move(name)), m_direction(direction) {}
@@ -19,6 +46,8 @@
   return E_NOINTERFACE;
 }
 
+// The form tests compare and print. The engine never gets it: QueryPinInfo reports the pin's name
+// alone, and the filter's name has to be asked of the filter.
 std::string FakePin::FullName() const { return m_owner->Name() + "." + m_name; }
 
 HRESULT FakePin::ConnectedTo(IPin** pin) {
@@ -39,7 +68,8 @@
   // PIN_INFO callers release pFilter, so the owner gets a reference here.
   m_owner->AddRef();
   info->dir = m_direction;
-  info->achName[0] = 0;
+  // The pin's own name, such as in0, without the filter's name in front.
+  ReportName(m_name, info->achName);
   return queryPinInfoResult;
 }
 
@@ -67,7 +97,7 @@
 
 FakePin* FakeFilter::AddPin(PIN_DIRECTION direction) {
   // Counts the pins already in this direction to name the new one: on a filter with in0 and in1,
-  // the next input is in2.
+  // the next input is in2. The engine sees this name through QueryPinInfo.
   std::size_t sameDirection = 0;
   while (Pin(direction, sameDirection)) ++sameDirection;
   const std::string name = (direction == PINDIR_INPUT ? "in" : "out") + std::to_string(sameDirection);
@@ -102,7 +132,8 @@
 
 HRESULT FakeFilter::QueryFilterInfo(FILTER_INFO* info) {
   if (FAILED(queryFilterInfoResult)) return queryFilterInfoResult;
-  info->achName[0] = 0;
+  // A filter is named when it joins a graph, so one outside any graph reports an empty name.
+  ReportName(m_graph ? m_name : std::string(), info->achName);
   // FILTER_INFO callers release pGraph, so the graph gets a reference when there is one.
   info->pGraph = m_graph;
   if (m_graph) m_graph->AddRef();
@@ -110,6 +141,8 @@
 }
 
 HRESULT FakeFilter::JoinFilterGraph(IFilterGraph* graph, LPCWSTR /*name*/) {
+  // The name passed here is not kept. QueryFilterInfo reports the name the test gave the fake, so
+  // Name() and FullName() stay the same whatever the filter is called in the graph.
   m_graph = graph;
   return S_OK;
 }
@@ -117,7 +150,7 @@
 HRESULT FakeFilter::SetFileName(LPCWSTR name, const AM_MEDIA_TYPE* mt) {
   // The narrowed name is recorded before the scripted result is returned, so it is kept even when
   // setFileNameResult is a failure.
-  EXPECT_EQ(mt, nullptr);
+  EXPECT_EQ(mt, nullptr) << "SetFileName of " << m_name << " was given a media type";
   fileName = Narrow(name);
   return setFileNameResult;
 }
